Some paths are accepted even though they cannot be what the user meant. An empty `--data-dir`, `--screenshot` or `--platform` looks the same as leaving the option out, so a script with an unset variable can end up on the player's own preferences. `--screenshot` with the name of an existing folder passes the check before the run. A relative `XDG_DATA_HOME` or `HOME` makes the default preferences folder depend on the directory the game is started from. Please refuse the first two as bad options with a clear reason, and ignore such relative variables.

The three weaknesses share one cause: a path is taken as text, and nobody asks whether it can serve as the path it is meant to be. `ParseOptions` stores whatever follows `--data-dir`, `--screenshot` or `--platform`, unless it starts with two dashes. `DefaultDataDir` accepts any environment value that is not empty. The screenshot check looks at the parent folder but not at the target itself.

The empty value is the most harmful case. The string members of `Options` start out empty, so an empty string from the command line cannot be told apart from an option that was never given. Take the arguments `--data-dir` and an empty string, which is what a script passes when it quotes an unset variable. Today `value` copies `args[++i]` straight into `o.dataDir`, parsing carries on, and the run probably falls back to `DefaultDataDir()`. A script that wanted a scratch folder would then work on real preferences. With the new check, `ParseOptions` returns false and the error reads "option --data-dir needs a path, not an empty value".

I want this check in the parser, because only the parser still knows that the option was given. `Run` could not make the distinction, and it must keep accepting an empty `dataDir`, since callers that fill `Options` themselves may rely on the default. Putting the test into `value` would also affect the numeric options, which have their own messages about whole numbers. A small `pathValue` lambda on top of `value`, used by the three path options, leaves `--frames` and `--seed` as they are. It reads into a local string first, so a refused empty value does not overwrite a path given earlier on the command line.

For the screenshot, suppose `shots` is an existing folder and the user passes `--screenshot shots`. A bare name has an empty parent, so the present condition `!folder.empty() && ...` is false and the option is accepted. The run then goes ahead, and writing a PNG over a folder probably fails only at the end, when the frames are already lost. The new test asks whether `o.screenshot` itself is a directory and returns `kBadOption` with "'shots' is a folder, not a file". It uses the same `ec` overload as the test above it, so a picture that does not exist yet gives false and passes. An existing ordinary file passes too, so replacing an older picture still works.

The environment case is quieter. With `XDG_DATA_HOME=data`, the present code sets `base` to `data` and returns `data/quorvane/vesko`, which resolves against the current directory. Starting the game from two directories then gives two separate sets of preferences. The XDG base directory rules say that a relative value is invalid and should be ignored. With `HOME=/home/me` also set, the new code returns `/home/me/.local/share/quorvane/vesko`.

`HOME` deserves the same treatment, because a relative home has the same effect. I put the rule in one helper, `FolderFromEnv`, which returns an empty path for an unset, empty or relative variable. `DefaultDataDir` then tries `XDG_DATA_HOME`, next `HOME`, and finally the temporary folder, which is the order it has today. Absolute values give the same result as before. The comment above the function has to say that relative values count as unset too.

I deliberately leave a relative `--data-dir` alone. Someone who types `--data-dir build/prefs` means the directory they are in, and that is ordinary command-line behaviour. An environment variable is usually set far away from the place where the game is started, so the same reading makes no sense there.

Tests should pin down that each path option refuses an empty value and names itself in the error, and that an earlier `--data-dir` value survives a later refused one. They should also check that a relative `XDG_DATA_HOME` gives way to an absolute `HOME`, and that a relative `HOME` gives way to the temporary folder. In a build with the renderer, `Run` with a folder as the screenshot should return `kBadOption`. The environment tests need to restore the variables afterwards, since the process shares them.

@@ -55,6 +55,16 @@
   out = v;
   return true;
 }
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative. A
+// relative folder would change with the directory the game is started from, and the XDG rules say
+// to ignore one.
+std::filesystem::path FolderFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return {};
+  std::filesystem::path folder(text);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
 }  // namespace
 
 std::string Usage() {
@@ -82,6 +92,18 @@
       }
       // Moves the loop's own index, so the value is not read again as an option.
       out = args[++i];
+      return true;
+    };
+    // For the options that take a path. An empty path in Options means "not given", so an empty value
+    // (an unset variable in a script, say) is refused here, where the two can still be told apart.
+    auto pathValue = [&](std::string& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        error = "option " + a + " needs a path, not an empty value";
+        return false;
+      }
+      out = text;
       return true;
     };
     std::string v;
@@ -106,11 +128,11 @@
       }
       o.seed = static_cast<uint32_t>(n);
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
+      if (!pathValue(o.dataDir)) return false;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
+      if (!pathValue(o.screenshot)) return false;
     } else if (a == "--platform") {
-      if (!value(o.platform)) return false;
+      if (!pathValue(o.platform)) return false;
     } else {
       error = "unknown option '" + a + "' (see --help)";
       return false;
@@ -125,18 +147,14 @@
   return true;
 }
 
-// A variable that is set but empty counts as unset. With only HOME=/home/me the base is
+// A variable that is set but empty or relative counts as unset. With only HOME=/home/me the base is
 // /home/me/.local/share; the folder is not created here.
 std::string DefaultDataDir() {
   namespace fs = std::filesystem;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  fs::path base;
-  if (xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".local" / "share";
-  } else {
-    base = fs::temp_directory_path();
+  fs::path base = FolderFromEnv("XDG_DATA_HOME");
+  if (base.empty()) {
+    const fs::path home = FolderFromEnv("HOME");
+    base = home.empty() ? fs::temp_directory_path() : home / ".local" / "share";
   }
   return (base / "quorvane" / "vesko").string();
 }
@@ -156,6 +174,12 @@
     // a path that cannot be examined counts as missing instead of throwing.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
       std::fprintf(stderr, "vesko: --screenshot: folder '%s' does not exist\n", folder.string().c_str());
+      return kBadOption;
+    }
+    // The picture itself may name an existing folder, whose parent is fine. A file that does not
+    // exist yet is not a folder and passes.
+    if (std::filesystem::is_directory(o.screenshot, ec)) {
+      std::fprintf(stderr, "vesko: --screenshot: '%s' is a folder, not a file\n", o.screenshot.c_str());
       return kBadOption;
     }
 #else
